The product search and filter tests let some mistakes through. The table cases start with every product hidden, so a case that expects no product passes even if the call does nothing. The meaning of "*" and "?" rests on a handful of chosen searches, and a search combined with a filter code is tried for only a few pairs.

Make the table hold whatever visibility an earlier call left. Check short wildcard searches systematically against a plain definition of what they mean. Check that search and filter combine as "passes both". Keep the existing checks.

The fixture's `SetUp` ends by storing `visible = false` in every seeded record, and the table test then calls `applyFilter` once and compares the visible ids with the expected ones. That start is good for cases that expect products, because the call has to show them. It is useless for cases that expect an empty list, because the list is already empty before the call.

Take the row for "b?ank" with code 0, which expects `{}`. Under the present lines every flag is false beforehand, so an `applyFilter` that returned at once would leave nothing visible and the row would pass. The row for "nothing" has the same hole. A row such as "bank*", which expects 5 and 6, would fail with such a function, so the weakness lies in rows that expect nothing and in products wrongly left alone.

The remedy is to run each row from both starts: every product hidden, then every product visible. With the second start, "b?ank" only passes if the call really clears every flag. The record's own comment says `visible` means that the product passes the current search text and filter, and records start out visible, so the second start is also the state that the program itself begins with.

I could instead change `SetUp` to leave the records visible, but that only moves the hole: a row that expects every product would then pass without any work. Running both starts inside the test body keeps the original check and adds its mirror image. The failure message says which start was in use, since otherwise the two passes of one row would look the same in the output.

The second pass repeats the same search and code as the first. That is deliberate, and it also means that a call which skipped its work because the arguments had not changed would fail. I expect `applyFilter` to recompute the flags on each call, because a product's state can change between two calls with the same arguments. If it ever stops doing so, this test is the right place to notice.

The second gap is the wildcard matcher. The table names a few searches, and the test over the large catalogue mostly checks that long runs of stars stay quick. A matcher that avoids trying every split of a name has to resume at the right point after a partial match fails, and that is where such code tends to go wrong. For example, the search "ab" on the name "aab" must give up on the first "a" and begin again at the second one. Hand-picked rows find such faults only by luck.

So I want a comparison with the definition. `matchesFrom` spells it out recursively: an exhausted search matches whatever is left of the name, "*" takes nothing or one more character and stays, "?" takes exactly one character, and any other character must equal the one in the name. The test puts a "*" in front of the search, because a search may begin anywhere in a name. The recursion tries every split, which would be wrong for the program but is fine for names of at most five letters, and its simplicity is what makes it trustworthy as a reference.

The inputs are exhaustive within small bounds rather than random. `everyText` builds every text over a set of letters, shorter ones first, by extending the texts it already has. Over "ab" with up to five letters that gives 2 + 4 + 8 + 16 + 32 = 62 names. Over "ab*?" with up to four characters it gives 4 + 16 + 64 + 256 = 340 searches. A failure is the same on every run, and because short searches come first, the first failure reported is also one of the shortest.

Two examples show what this pins down. For the search "a?b", the name "aab" must be found, since the middle "a" stands for "?", while "ab" must not, since nothing is left for "?" to take. For the search "a*", every name containing an "a" must be found, including "ba", where the star takes nothing at the end. In the order of `everyText`, "ba" is product 5 and "aab" is product 8, so the expected ids come directly from the index. I use `ASSERT_EQ` there, so that one fault does not produce hundreds of messages.

The generated alphabet leaves out blanks and upper-case letters on purpose. How blanks at the ends of a search are treated is a separate question, and I don't want the reference to take a position on it. Real characters in names still deserve a case for "?", so the table gains two rows. "e?bank" must find product 5, where "?" stands for a literal star in the name. "brambler?" must find product 4 but not the product called just that, because "?" needs a character to take.

The third gap is the combination of the two arguments. The rows around "bank*" all use code 0, and writing out every pair by hand would make the table long and hard to read. The rule is simple, though: a product is visible when it passes the search and also passes the code. I can therefore take the ids that a search gives with code 0, the ids that a code gives with an empty search, and demand that the call with both gives their intersection.

That test runs six searches against codes -1 to 7, so it includes codes at both ends that name no filter. `std::set_intersection` needs sorted ranges, and the table's expected lists are in ascending order of id, so the ids already arrive sorted. The test compares the manager with itself, so it would not notice a code whose meaning is wrong. The table's literal ids remain responsible for that, and the two checks complement each other.

All of these tests need the visible ids of a manager, and at present this is written twice: as a member of the filter fixture and as the counting lambda `visibleCount` in the star test. A third copy would be awkward, so I make `visibleIds` a free function taking the manager, with a small `idsPassing` on top that applies a filter first. The star test then compares the size of that list with the same expected counts. Its timed section contains just the `applyFilter` call before and after, so the three-second bound still measures the same thing.

The generated test makes 340 calls over 62 products, roughly twenty-one thousand short matches, which should be cheap as long as `applyFilter` does nothing slow besides setting flags. That is probably so, given that it is meant to follow typing in a search field. If it turns out to be slow, the bound of four on the search length is the number to lower first, since each further character multiplies the number of searches by four.

@@ -1,6 +1,8 @@
 #include "tests/products/CatalogueTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +32,23 @@
 };
 
 void PrintTo (const FilterCase& c, std::ostream* out) { *out << "\"" << c.search << "\" filter " << c.filter; }
+
+/** The ids of the products whose `visible` is set. */
+std::vector<int> visibleIds (ProductManager& manager)
+{
+    std::vector<int> ids;
+    for (const int id : manager.getProductIds())
+        if (manager.getProduct (id).visible)
+            ids.push_back (id);
+    return ids;
+}
+
+/** The ids that are visible once that search and filter code are applied. */
+std::vector<int> idsPassing (ProductManager& manager, const juce::String& search, int filter)
+{
+    manager.applyFilter (search, filter);
+    return visibleIds (manager);
+}
 
 class ProductFilter : public Kest::Test::ProductManagerFixture, public ::testing::WithParamInterface<FilterCase>
 {
@@ -60,21 +79,18 @@
             stored.visible = false;
         }
     }
-
-    std::vector<int> visibleIds() const
-    {
-        std::vector<int> ids;
+};
+
+TEST_P (ProductFilter, SetsVisibleBySearchAndCode)
+{
+    // What an earlier call left visible or hidden must not matter.
+    for (const bool before : { false, true })
+    {
         for (const int id : manager->getProductIds())
-            if (manager->getProduct (id).visible)
-                ids.push_back (id);
-        return ids;
-    }
-};
-
-TEST_P (ProductFilter, SetsVisibleBySearchAndCode)
-{
-    manager->applyFilter (GetParam().search, GetParam().filter);
-    EXPECT_EQ (visibleIds(), GetParam().visible);
+            manager->getProduct (id).visible = before;
+        EXPECT_EQ (idsPassing (*manager, GetParam().search, GetParam().filter), GetParam().visible)
+            << "every product " << (before ? "visible" : "hidden") << " before the call";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -99,6 +115,8 @@
                        FilterCase { "e***bank", 0, { 5 } },    // a run of stars is one
                        FilterCase { "bank*", 0, { 5, 6 } },    // a trailing star takes nothing too
                        FilterCase { "b?ank", 0, {} },
+                       FilterCase { "e?bank", 0, { 5 } },      // any one character, a star in the name too
+                       FilterCase { "brambler?", 0, { 4 } },   // but never none
                        FilterCase { "nothing", 0, {} }),
     [] (const ::testing::TestParamInfo<FilterCase>& info)
     {
@@ -110,6 +128,22 @@
              + (info.param.filter < 0 ? "Minus" + std::to_string (-info.param.filter) : std::to_string (info.param.filter));
     });
 
+/** Whatever the pair, a product is visible when it passes the search and the filter code. */
+TEST_F (ProductFilter, ShowsWhatPassesBothSearchAndCode)
+{
+    for (const char* search : { "morva", "bram", "bank", "e*s", "?bank", "nothing" })
+    {
+        const auto found = idsPassing (*manager, search, 0);
+        for (int filter = -1; filter <= 7; ++filter)
+        {
+            const auto coded = idsPassing (*manager, "", filter);
+            std::vector<int> both;
+            std::set_intersection (found.begin(), found.end(), coded.begin(), coded.end(), std::back_inserter (both));
+            EXPECT_EQ (idsPassing (*manager, search, filter), both) << "\"" << search << "\" filter " << filter;
+        }
+    }
+}
+
 TEST_F (ProductFilter, NewMeansReleasedLessThan31DaysAgo)
 {
     auto& record = manager->getProduct (1);
@@ -120,6 +154,61 @@
         record.releaseDate = daysAgo (days);
         manager->applyFilter ("", 6);
         EXPECT_EQ (record.visible, isNew) << days;
+    }
+}
+
+/** Every text of one to `longest` characters out of `letters`, the shorter ones first. */
+std::vector<std::string> everyText (const std::string& letters, size_t longest)
+{
+    std::vector<std::string> texts { "" };
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (const char c : letters)
+            texts.push_back (texts[i] + c);
+    texts.erase (texts.begin());
+    return texts;
+}
+
+/** What a search means, spelt out from the start of `name`: "?" takes one character, "*" any
+    number of them, another character itself; the rest of the name does not matter. It tries
+    every way of spreading the name over the stars, so it is for short texts only. */
+bool matchesFrom (const char* search, const char* name)
+{
+    if (*search == 0)
+        return true;
+    if (*search == '*')
+        return matchesFrom (search + 1, name) || (*name != 0 && matchesFrom (search, name + 1));
+    return *name != 0 && (*search == '?' || *search == *name) && matchesFrom (search + 1, name + 1);
+}
+
+/** A product for every name of one to five letters "a" and "b"; the ids count from 1. */
+class ProductSearchMeaning : public Kest::Test::ProductManagerFixture
+{
+protected:
+    void SetUp() override
+    {
+        makeManager();
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            product::Instance record;
+            fill (record, (int) i + 1);
+            record.name = juce::String (names[i]);
+            manager->addProduct (record);
+        }
+    }
+
+    const std::vector<std::string> names = everyText ("ab", 5);
+};
+
+/** The manager's matcher takes short cuts; they must not change what any short search finds. */
+TEST_F (ProductSearchMeaning, EveryShortSearchFindsWhatItsDefinitionSays)
+{
+    for (const auto& search : everyText ("ab*?", 4))
+    {
+        std::vector<int> expected;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (matchesFrom (("*" + search).c_str(), names[i].c_str())) // it may begin anywhere
+                expected.push_back ((int) i + 1);
+        ASSERT_EQ (idsPassing (*manager, juce::String (search), 0), expected) << "\"" << search << "\"";
     }
 }
 
@@ -147,13 +236,6 @@
 TEST_F (ProductSearch, RunsOfStarsOverAThousandProductsTakeNoLongerThanPlainText)
 {
     auto& manager = *this->manager;
-    const auto visibleCount = [&manager]
-    {
-        int count = 0;
-        for (const int id : manager.getProductIds())
-            count += manager.getProduct (id).visible ? 1 : 0;
-        return count;
-    };
 
     struct StarCase
     {
@@ -173,7 +255,7 @@
         const auto start = std::chrono::steady_clock::now();
         manager.applyFilter (c.search, 0);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ (visibleCount(), c.visible) << c.search;
+        EXPECT_EQ ((int) visibleIds (manager).size(), c.visible) << c.search;
         // A few milliseconds here; the bound only tells a hang from a slow machine.
         EXPECT_LT (took, std::chrono::seconds (3)) << c.search;
     }
